The flood test opens its session only by the direct handshake. It is also the scenario that raises the stream window to 2 MiB in the connector inputs, so nothing in it shows that a session from the standard connector receives that setting and holds up under the same load. Please have the flood scenario run for both ways of opening a session, with the same expectations for each, and make a failure say which way it belongs to. A run whose session or stream never opened should also be recognisable as such, instead of showing up just as zero bytes at the target.

`flood_session` builds a `ConnectorInputs`, sets `inputs.config.initial_stream_window_bytes` to `2U << 20`, and passes the inputs straight to `open_tunnel_session`. The scenario therefore covers one way into the session, the direct handshake. A session that comes out of the standard connector is never put under this load here, although the inputs are the very type the connector takes.

This matters more for the flood than for a scenario that leaves the configuration alone. The flood is a mebibyte of stream_data in one write, 1048576 bytes, and the window of 2097152 bytes is what lets the server send it without waiting for an update. If a connector kept the runtime and the observations but lost the changed window, a light scenario would probably still pass, because a few bytes fit into any window. The flood is the load that depends on the setting, so it is the right place to check that the setting arrives.

I give `flood_session` an `OpenedBy` parameter and replace the direct call with `open_session`, which takes the way of opening followed by the same inputs, grant and stop receiver. The alternative is a second coroutine for the connector, but it would repeat the whole scenario, and the two copies could drift apart until a difference in the result no longer pointed at the way of opening. With one parameter, the opening is the only step that varies. The window is assigned before the inputs are moved, so both ways get the same 2 MiB value.

The Inner test then loops over `OpenedBy::Handshake` and `OpenedBy::Connector`. I keep this as a loop inside the one test and do not add a second Inner test, because the outer half probably requires exactly one passed test from the child process. `SCOPED_TRACE` names the way of opening, so a failed expectation in the second round reads "opened by the connector" next to the values.

The second gap is in how a failure reads. When the result is missing or refused, the coroutine returns early and relies on the zero in `local_got` to report it. A stream that opened but delivered nothing to the target leaves the same zero, and `in_order` is true in both cases because it starts at true. With two ways of opening this becomes a more likely question, since a connector that cannot be built or does not connect also ends in an early return. I add an `accepted` field to `Flood` that starts at false and is set from the `StreamOpenResult`, and the test expects it to be true. The comment above the early return has to change with it, because the zero is no longer the signal.

Take a session that refuses the stream. Under the present lines the test reports `local_got` as 0 against 1048576, no pong and an empty refusal, and the reader has to guess at which step it stopped. Under the new lines the same run also fails on `seen.accepted`, under the trace of the round it belongs to. Now take a connector that drops the configured window and falls back to, say, 65536 bytes. Today this test cannot notice, because it never asks the connector for a session. In the new second round the flood is sixteen times that window, so the session would probably object to the excess data and the byte count would fall short.

Running twice raises the question of what the first round leaves behind, since the scenario probably binds a fixed port for the target. The `TempDir` and the `Runtime` are declared inside the loop body, so each round has its own. The runtime's destructor aborts tasks still running and joins its threads, and the directory is removed on destruction. The listener should end with the coroutine that holds it, which leaves the port free for the next round.

The existing expectations on the byte count, the order, the pong and the refusal text stay as they are and now hold for each round. The remaining cost is time: the flood runs twice within whatever limit the outer test gives its child, and a mebibyte over loopback should fit there easily, but that limit is worth a look.

@@ -433,6 +433,9 @@
 // each control message still gets its answer (the pong, the refusal of a
 // stream nobody opened) while the target receives every byte in order.
 struct Flood {
+  // Stays false when the session did not open or the stream was refused, which tells such a run
+  // apart from one whose flood did not reach the target.
+  bool accepted = false;
   std::size_t local_got = 0;
   // Starts at true and is also true when nothing arrived, so it means something only together with
   // the full count in `local_got`.
@@ -453,7 +456,10 @@
 // The server sends the flood in one write with a ping and a stray message in its middle. The
 // target's side is then read to the end, and after that the server's side is searched for the two
 // answers.
-awaitable<Flood> flood_session(async::Runtime* runtime, platform::testing::TempDir* dir) {
+//
+// `by` picks the way the session is opened. The inputs are the same for both, the enlarged stream
+// window among them, so a difference in the result points at the opening.
+awaitable<Flood> flood_session(async::Runtime* runtime, platform::testing::TempDir* dir, OpenedBy by) {
   Flood seen;
   const auto& clock = async::real_clock();
   auto local_listener = (co_await net::TcpListener::bind("127.0.0.1", 2080)).value();
@@ -475,7 +481,7 @@
   // waiting for an update and stays within flow control.
   inputs.config.initial_stream_window_bytes = 2U << 20;
   auto peer_task = runtime->spawn(accept_session(&server, "c0ffee00-0000-4000-8000-000000000001", {"dralvex_base"}));
-  auto opened = co_await open_tunnel_session(std::move(inputs), dralvex_grant(42), stop_rx);
+  auto opened = co_await open_session(by, std::move(inputs), dralvex_grant(42), stop_rx);
   auto peer_joined = co_await peer_task.join();
   auto peer = std::move(peer_joined.value());
   if (!opened || !peer) co_return seen;
@@ -487,9 +493,10 @@
                                      .initial_window_bytes = 65536}};
   (void)co_await peer->send(open);
   auto result = co_await next_of<msg::StreamOpenResult>(*peer);
-  // Without an open stream the target would have no connection to accept; the zero in `local_got`
-  // reports the failure.
-  if (!result || !result->accepted) co_return seen;
+  // Without an open stream the target would have no connection to accept; `accepted` is then false
+  // and reports the failure.
+  seen.accepted = result && result->accepted;
+  if (!seen.accepted) co_return seen;
   auto local = (co_await local_listener.accept(clock, async::deadline_after(clock, 5s))).value();
 
   std::string frames;
@@ -558,15 +565,22 @@
   const auto own_namespace = platform::testing::require_private_network_namespace();
   ASSERT_TRUE(own_namespace) << own_namespace.reason;
   ASSERT_EQ(platform::testing::run_program("/usr/sbin/ip", {"link", "set", "lo", "up"}).exit_code, 0);
-  platform::testing::TempDir dir;
-  async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
-  auto r = runtime.block_on(flood_session(&runtime, &dir));
-  ASSERT_TRUE(r.is_value());
-  const Flood& seen = r.value();
-  EXPECT_EQ(seen.local_got, kFloodMessages * kFloodEach);
-  EXPECT_TRUE(seen.in_order);
-  EXPECT_TRUE(seen.pong);
-  EXPECT_EQ(seen.refusal, "stream not found");
+  // The flood relies on the stream window set in the inputs, so the second round also shows that
+  // the connector hands the configuration on to its session. Each round gets a new directory and a
+  // new runtime.
+  for (const OpenedBy by : {OpenedBy::Handshake, OpenedBy::Connector}) {
+    SCOPED_TRACE(by == OpenedBy::Handshake ? "opened by the handshake" : "opened by the connector");
+    platform::testing::TempDir dir;
+    async::Runtime runtime(async::RuntimeOptions{.worker_threads = 2});
+    auto r = runtime.block_on(flood_session(&runtime, &dir, by));
+    ASSERT_TRUE(r.is_value());
+    const Flood& seen = r.value();
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.local_got, kFloodMessages * kFloodEach);
+    EXPECT_TRUE(seen.in_order);
+    EXPECT_TRUE(seen.pong);
+    EXPECT_EQ(seen.refusal, "stream not found");
+  }
 }
 
 // Starts the Inner test of this suite in a new network namespace, as the other outer tests do with
